When a check in the release and site tests fails, its output says too little. A wrong site answer or an elapsed time outside its bound has no wording of its own, a wrong request count does not say what was requested, and some release cases have names like "a number" or "404". Please make the failure output readable: name the site answer, give elapsed times in milliseconds, list the requests the server got wherever they are counted, and have those release cases say what the server sends. What the tests check, and the values they expect, must stay the same.

These tests compare three kinds of value that read badly when a comparison fails: a `shell::SiteAnswer`, a `steady_clock` duration and a request count. The assertions are right, but none of them carries a message, so a failing run shows only what googletest makes of the operands and, in the two tables, the name of the case. What I want to change is the text, not the checks.

`SiteAnswer` is an `enum class` that, as far as I know, has no stream operator. For such a type googletest probably falls back to the object's bytes, or at best to a number. `EXPECT_EQ(answer, c.answer)` therefore reports something like one four-byte pattern against another, and the reader has to open the enum to learn which side is `Reachable`. Durations are in a similar position: whether `took` prints legibly depends on the standard library having a stream operator for `std::chrono` types, and even then the unit is the clock's tick rather than something a person compares with 3500 ms at a glance.

The request count has a different weakness. It is an integer and prints well, but the number alone does not explain itself. Take the site case that redirects to a 503 and expects two requests. If the check stopped after the first hop, the output today would say 1 where 2 was expected. It would not say that `/library` was requested and `/down` was not, which is the fact I need first. `HttpServer` already logs each request with its method and target, so the information is there and only has to be written out.

The obvious alternative is a `PrintTo` overload for `SiteAnswer`, which googletest would pick up by itself. It would have to live in `corvelle::shell`, the enum's own namespace, because it is found by argument-dependent lookup. If another test source in the same program also compares a `SiteAnswer` without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. It would not help with durations either, since nothing should be added to `std::chrono`. Explicit messages on the assertions avoid both problems and stay local to these tests.

So I put three small functions in the anonymous namespace, ahead of the `Checks` fixture. `answer_text` gives the enumerator's name, `time_text` gives whole milliseconds with the unit, and `requests_text` joins the method and target of each logged request, or says "none" when the log is empty. The target is the better choice over the decoded path because it is the request exactly as sent, with its query still encoded, and that is what matters when a redirect has been resolved wrongly.

With these in place, suppose the redirect to a 503 wrongly came out as reachable after both hops. Under the present lines the answer comparison gives the trace "redirects to a 503" and two unnamed values. Under the new lines it adds "the answer was Reachable, not Unreachable; requests: GET /library, GET /down". One line then tells me that the redirect was followed correctly and that the final status was misjudged, without a debugger or a second run.

The timing checks gain in the same way. If the stalled release body ended after 2100 ms, `EXPECT_GE(took, 3500ms)` fails today and leaves the size of the miss to the printer. With the new text it says "gave up too early, after 2100 ms". The upper bounds say "gave up too late" or, in the site table, "answered too late" instead, so the two directions cannot be confused. `duration_cast` truncates, which suits these limits: a value just below 3500 ms shows as 3499 ms and not as a rounded number that looks as if it had passed.

In the site table the elapsed time is currently computed inside the last assertion, after the two comparisons before it. To print the value that is tested, I need it in a variable, and I take it directly after `block_on` returns. The limit stays at 4 s. The measurement now covers building the client and running the check, and leaves out only the two comparisons, which were never meant to be part of it. Reading the clock a second time for the message would be worse, because the printed number could then differ from the one that failed.

The release table has a related problem in its names, since the name is what `SCOPED_TRACE` prints. "a number" does not say what is a number, and "404" hides the point of that case, which is that the body holds a perfectly good record and the status alone must make the check skip it. I rename that run of six cases so that each name describes the server's answer: "minimum is a number", "body is an array", "404 with a good record" and so on. Their replies and their expected `std::nullopt` stay as they are.

`SiteTransportFailures` has no table and no trace, so its four answer comparisons get a sentence each instead of `answer_text`. `SiteAnswer` has only two values, so a failed comparison with `Unreachable` can only mean `Reachable`, and the other way round. A fixed phrase such as "a closed port counted as Reachable" is therefore always true when it is printed, and it names the situation as well as the value. The calls to `block_on` can stay inside the assertions.

The extra text costs nothing in a passing run. googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `requests_text` does not copy the request log in the normal case. On failure the copy is tiny, because the longest list the site table expects is the self-redirecting case with 11 requests. I do not shorten that list, since seeing `/library` repeated is exactly how one recognises the loop.

No new test case is needed, because the behaviour under test does not move. What matters in review is that each comparison keeps its operands and its bound: 3500 ms and 15 s for the release stall, 4 s for each site case, 7500 ms and 20 s for the stalled headers. The wording itself can be confirmed by temporarily giving one expected value a wrong setting and reading the output. I would do that once for an answer, once for a count and once for a time.

@@ -13,6 +13,30 @@
 using kit::Reply;
 
 namespace {
+
+// The name of an answer, for failure messages.
+char const* answer_text(shell::SiteAnswer answer) {
+  switch (answer) {
+    case shell::SiteAnswer::Reachable: return "Reachable";
+    case shell::SiteAnswer::Unreachable: return "Unreachable";
+  }
+  return "no known answer";
+}
+
+// An elapsed time in whole milliseconds, for failure messages: "3500 ms".
+std::string time_text(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What the server was asked so far, in order, for failure messages: "GET /library, GET /down", or "none".
+std::string requests_text(kit::HttpServer const& server) {
+  std::string out;
+  for (auto const& r : server.requests()) {
+    if (!out.empty()) out += ", ";
+    out += r.method + " " + r.target;
+  }
+  return out.empty() ? "none" : out;
+}
 
 class Checks : public ::testing::Test {
  protected:
@@ -46,12 +70,12 @@
       {"bad UTF-8 elsewhere", [] { return Reply::text(200, "{\"note\":\"\xff\",\"minimum\":\"1.2.3\"}"); },
        release::Version{1, 2, 3}},
       {"pre-release", [] { return Reply::json(200, R"({"minimum":"0.1.31-rc"})"); }, std::nullopt},
-      {"a number", [] { return Reply::json(200, R"({"minimum":1})"); }, std::nullopt},
-      {"not JSON", [] { return Reply::text(200, "minimum: 0.2.0"); }, std::nullopt},
-      {"an array", [] { return Reply::json(200, R"(["0.2.0"])"); }, std::nullopt},
-      {"no minimum", [] { return Reply::json(200, R"({"latest":"0.2.0"})"); }, std::nullopt},
-      {"404", [] { return Reply::json(404, R"({"minimum":"0.2.0"})"); }, std::nullopt},
-      {"503", [] { return Reply::json(503, R"({"minimum":"0.2.0"})"); }, std::nullopt},
+      {"minimum is a number", [] { return Reply::json(200, R"({"minimum":1})"); }, std::nullopt},
+      {"body is not JSON", [] { return Reply::text(200, "minimum: 0.2.0"); }, std::nullopt},
+      {"body is an array", [] { return Reply::json(200, R"(["0.2.0"])"); }, std::nullopt},
+      {"record without a minimum", [] { return Reply::json(200, R"({"latest":"0.2.0"})"); }, std::nullopt},
+      {"404 with a good record", [] { return Reply::json(404, R"({"minimum":"0.2.0"})"); }, std::nullopt},
+      {"503 with a good record", [] { return Reply::json(503, R"({"minimum":"0.2.0"})"); }, std::nullopt},
       {"cut body", [] {
          auto r = Reply::json(200, R"({"minimum":"0.2.0"})");
          r.cut = Reply::Cut::close;
@@ -65,7 +89,7 @@
     server.route("GET", "/desktop/latest.json", [&c](kit::RecordedRequest const&) { return c.reply(); });
     auto answer = runtime::block_on(rt, shell::release_check(client(), parse(server.url(""))));
     EXPECT_EQ(answer.minimum, c.minimum);
-    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.request_count(), 1u) << "requests: " << requests_text(server);
   }
 }
 
@@ -88,9 +112,9 @@
   auto t0 = std::chrono::steady_clock::now();
   auto stalled = runtime::block_on(rt, shell::release_check(client(), parse(slow.url(""))));
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_FALSE(stalled.minimum.has_value());
-  EXPECT_GE(took, 3500ms);
-  EXPECT_LT(took, 15s);
+  EXPECT_FALSE(stalled.minimum.has_value()) << "a body that stalls past the deadline still gave a minimum";
+  EXPECT_GE(took, 3500ms) << "gave up too early, after " << time_text(took);
+  EXPECT_LT(took, 15s) << "gave up too late, after " << time_text(took);
 }
 
 TEST_F(Checks, Site) {
@@ -136,9 +160,11 @@
     server.fallback(c.reply);
     auto t0 = std::chrono::steady_clock::now();
     auto answer = runtime::block_on(rt, shell::site_check(client(), parse(server.url("/library"))));
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(server.request_count(), c.requests);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(answer, c.answer) << "the answer was " << answer_text(answer) << ", not " << answer_text(c.answer)
+                                << "; requests: " << requests_text(server);
+    EXPECT_EQ(server.request_count(), c.requests) << "requests: " << requests_text(server);
+    EXPECT_LT(took, 4s) << "answered too late, after " << time_text(took);
   }
 }
 
@@ -146,15 +172,18 @@
   using shell::SiteAnswer;
   // Nothing listens.
   auto closed = parse("https://127.0.0.1:" + std::to_string(kit::closed_port()) + "/library");
-  EXPECT_EQ(runtime::block_on(rt, shell::site_check(client(), closed)), SiteAnswer::Unreachable);
+  EXPECT_EQ(runtime::block_on(rt, shell::site_check(client(), closed)), SiteAnswer::Unreachable)
+      << "a closed port counted as Reachable";
 
   // A certificate from a CA the client does not trust.
   kit::HttpServer server(tls());
   server.fallback([](auto const&) { return Reply::text(200, "ok"); });
   EXPECT_EQ(runtime::block_on(rt, shell::site_check(client(false), parse(server.url("/library")))),
-            SiteAnswer::Unreachable);
+            SiteAnswer::Unreachable)
+      << "a certificate from an untrusted CA counted as Reachable";
   EXPECT_EQ(runtime::block_on(rt, shell::site_check(client(true), parse(server.url("/library")))),
-            SiteAnswer::Reachable);
+            SiteAnswer::Reachable)
+      << "a certificate from a trusted CA counted as Unreachable";
 
   // Headers that never come: the 8 s deadline ends it.
   kit::HttpServer stalled(tls());
@@ -165,10 +194,11 @@
   });
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(runtime::block_on(rt, shell::site_check(client(), parse(stalled.url("/library")))),
-            SiteAnswer::Unreachable);
+            SiteAnswer::Unreachable)
+      << "headers that never come counted as Reachable";
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 7500ms);
-  EXPECT_LT(took, 20s);
+  EXPECT_GE(took, 7500ms) << "gave up too early, after " << time_text(took);
+  EXPECT_LT(took, 20s) << "gave up too late, after " << time_text(took);
 }
 
 }  // namespace
